The paragraph that `exitStatusHelp()` returns is harder to maintain than it should be. The three signals are spelled out inside one long sentence, so each code and its signal name match only by their position in two separate lists. That sentence also repeats the "code — meaning" form and the comma joining already used for the ordinary statuses. The word wrapping below it carries a pending line that must be flushed in two places.

Please simplify this so that each signal's number and name are stated together and the repetition is gone. The help text must stay exactly as it is.

`exitStatusHelp()` builds one paragraph from two kinds of entry. The ordinary statuses come from the `statuses` table, in a loop that formats each row as "%1 — %2". The signals come from a single literal, "%1, %2 и %3 — прервано сигналом SIGHUP, SIGINT (Ctrl+C) или SIGTERM.", followed by three `arg` calls that add `SIGHUP`, `SIGINT` and `SIGTERM` to `interruptedBase`.

The weakness is in how that second half pairs codes with names. The first code belongs to the first name only because the `arg` calls happen to follow the order of the words later in the same literal. If someone swaps two `arg` calls, or adds a signal to one list and not to the other, the code still compiles and the help states a wrong code. The statuses do not have this problem, because each row holds the status and its meaning side by side.

The same literal also repeats two things that the loop and the return statement already know. One is the dash form of an entry. The other is the ", " separator, which is passed to `join` and then added once more by hand in front of `signalled`. The signal sentence is really just the last entry of the list, so it can go into that list and let `join` place every separator. The closing full stop then belongs to the paragraph and not to the signal entry.

So I give the signals a small table of their own, `interruptingSignals`, whose rows hold the signal number and the name shown in the help. I considered putting them into `statuses`, but those rows are typed by `ExitStatus`, and the signal codes are not enumerators of it; they are computed from `interruptedBase`. Three extra rows there would also print as three separate entries, each with its own meaning, and that would change the text.

The text lists the codes with "и" before the last one and the names with "или" before the last one. Two loops with special handling of the last item would only replace one duplication with another, so I add a helper, `enumerated()`, that takes the items and the conjunction. It takes the last item off its own copy of the list, joins the rest with commas and puts the conjunction between them. It needs at least two items, since with a single one it would start with a stray space and the conjunction. The table has three rows, so a comment stating that requirement is enough.

A second helper, `helpEntry()`, holds the "%1 — %2" form for both kinds of entry. It takes strings, so the loop over the statuses converts the number with `QString::number`. For these small non-negative integers that gives the same digits as `arg(int)` with a plain place marker. It passes both strings to one `arg` call, which fills the two markers in a single step.

Here are the values for the signal entry. `interruptedBase` is 128, and the usual POSIX numbers are 1, 2 and 15. The present lines produce "129, 130 и 143 — прервано сигналом SIGHUP, SIGINT (Ctrl+C) или SIGTERM." In the new lines `codes` is "129", "130", "143", which `enumerated()` turns into "129, 130 и 143". The names become "SIGHUP, SIGINT (Ctrl+C) или SIGTERM", and `helpEntry()` puts the dash between the two halves. With the full stop added at the end of the paragraph, the result is character for character the same.

`wrapped()` has a different awkwardness. It collects words in `line` and moves that string into `lines` when the next word does not fit, and then again after the loop if something is left over. It also needs a conditional expression to decide whether a space goes before the word. All of this exists because the current line lives outside the list. If the last element of `lines` is the current line, a word either joins that element or starts a new one, and there is nothing left to flush.

The bound has to survive the inverted condition. Today a new line starts when `line.size() + 1 + word.size() > width`, so the new code must append when the same sum is `<= width`. Take the text "aaa bbb cc" at width 7. Today "bbb" gives 3 + 1 + 3 = 7, which is not greater than 7, so it stays on the first line; "cc" gives 7 + 1 + 2 = 10 and starts the second. The new condition accepts 7 and rejects 10, so both versions return "aaa bbb" and "cc" on two lines.

The edge cases come out the same too. A text without words leaves `lines` empty, and joining it gives an empty string, as now. A first word longer than `width` starts a line on its own, because there is no previous line to measure, and the word after it goes to the next line because the sum is already too large. `Qt::SkipEmptyParts` stays, so no empty word can produce a blank line.

The program appends this paragraph to the description it gives its command-line parser, so the result has to stay identical, line breaks included. Two comments need attention besides the code. The one at the top of the file says that the help works out three signal codes, and it should now mention the table they come from. The one inside `wrapped()` explains the rule in terms of an empty `line`, which no longer exists, though its example with 70, 3 and 4 characters still holds.

A test should compare the whole output of `exitStatusHelp()` with the expected text, since that fixes the separators, the conjunctions, the full stop and the wrapping together. If the expected text is written out by hand, it should assume the POSIX signal numbers. A weaker check that no line exceeds 74 characters and that the text ends in "SIGTERM." would catch a slip in the bound or in the ending, but not a code paired with the wrong name.

@@ -2,8 +2,8 @@
  * Turns the outcome of a device command into a process exit code, and gives each code a short name
  * for scripts and a sentence for the help. exitStatusFor() picks the code, while outcomeName() and
  * exitStatusHelp() both read one constant table, so a status is named and explained in a single
- * place. The help also works out three signal codes from interruptedBase and wraps the whole
- * paragraph to 74 columns.
+ * place. The help also lists the codes of the signals in a second table, each worked out from
+ * interruptedBase, and wraps the whole paragraph to 74 columns.
  */
 #include "cli/exit_status.h"
 
@@ -64,24 +64,45 @@
      "выполнить: проверьте чек, прежде чем повторять), или отрезка не подтверждена готовностью"},
 };
 
+// A signal that ends an operation, with its name in --help.
+struct SignalWords {
+    int number;
+    const char *name;
+};
+// The codes and the names both appear in the help in this order. Names are read as Latin-1.
+constexpr SignalWords interruptingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT (Ctrl+C)"},
+    {SIGTERM, "SIGTERM"},
+};
+
 // Greedy word wrap: no line longer than `width` unless one word is.
 QString wrapped(const QString &text, int width)
 {
     QStringList lines;
-    QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 counts the joining space: at width 74 a line of 70 still takes a word of 3 (70 + 1
-        // + 3 = 74), but a word of 4 starts a new line. An empty line takes a word of any length,
-        // so words are not split.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // + 3 = 74), but a word of 4 starts a new line. A new line takes a word of any length, so
+        // words are not split.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines << word;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// "a, b и c": the items with commas, the conjunction before the last. Takes at least two items.
+QString enumerated(QStringList items, const QString &conjunction)
+{
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// One entry of the help: a code, or several, and the meaning.
+QString helpEntry(const QString &codes, const QString &meaning)
+{
+    return QStringLiteral("%1 — %2").arg(codes, meaning);
 }
 
 }  // namespace
@@ -97,16 +118,19 @@
 
 QString exitStatusHelp()
 {
-    QStringList parts;
+    QStringList entries;
     for (const StatusWords &s : statuses)
-        parts << QStringLiteral("%1 — %2").arg(int(s.status)).arg(QString::fromUtf8(s.meaning));
-    // With the usual POSIX numbers 1, 2 and 15 this prints 129, 130 and 143.
-    const QString signalled = QStringLiteral("%1, %2 и %3 — прервано сигналом SIGHUP, SIGINT (Ctrl+C) или SIGTERM.")
-                                  .arg(interruptedBase + SIGHUP)
-                                  .arg(interruptedBase + SIGINT)
-                                  .arg(interruptedBase + SIGTERM);
-    return wrapped(QStringLiteral("Коды завершения: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(", ") +
-                       signalled,
+        entries << helpEntry(QString::number(int(s.status)), QString::fromUtf8(s.meaning));
+    // With the usual POSIX numbers 1, 2 and 15 the codes are 129, 130 and 143.
+    QStringList codes;
+    QStringList names;
+    for (const SignalWords &s : interruptingSignals) {
+        codes << QString::number(interruptedBase + s.number);
+        names << QString::fromLatin1(s.name);
+    }
+    entries << helpEntry(enumerated(codes, QStringLiteral("и")),
+                         QStringLiteral("прервано сигналом ") + enumerated(names, QStringLiteral("или")));
+    return wrapped(QStringLiteral("Коды завершения: ") + entries.join(QStringLiteral(", ")) + QStringLiteral("."),
                    74);
 }
 
